bench_retake loses one reply and times one retake, so its comparison with the first synchronisation rests on a single sample. On a busy machine one slow retake looks like a missed goal, and one lucky retake hides a miss. Seeding 2,000 items again for every extra sample is expensive. Add a `--retakes N` option, for mails and for events, that repeats the lost reply and the retake over the one seeded folder. Show each retake, a typical one against the goal, the lowest count of them all and their inserted and deleted rows together. Without the option the output stays as it is.

The benchmark loses a Sync reply once, runs the synchronisation that follows once, and prints that one `Round` beside the first. The goal is relative: a mail retake must be no slower than the first synchronisation, and an event retake must use no more CPU. With one sample on the retake side, whatever else the machine does in those seconds goes straight into the verdict.

Suppose the first synchronisation of a mail folder takes 5.0 s and three retakes would take 4.1, 9.0 and 4.3 s. The present code measures only one of them. If that is the 9.0 s one, the report says the retake is almost twice as slow as the first; if it is the 4.1 s one, the goal looks comfortably met. With `--retakes 3` the new code prints all three and sets the 4.3 s one against the goal.

Running the whole program several times would also give samples, but each run seeds its folder again unless `--folder` is given, and that option is for mails. The part worth repeating is small: lose a reply, then synchronise. I therefore repeat only that part, over the same folder and the same engine, and leave the first synchronisation as the single reference.

For the typical retake I take the middle one rather than the mean, because one stalled retake would pull a mean up by itself. The order follows the measure that the goal is set on, CPU for events and wall time for mails. For an even number, index `size() / 2` of the sorted list is the higher of the two in the middle, so two retakes of 4.1 and 4.3 s report 4.3 s. I prefer that to averaging the two, because every figure on the line then belongs to a retake that really ran, including its reply bytes and status.

The lowest count and the row counts must not go through the middle. They are about correctness: a folder that was short of items in one retake of five is still a fault. So the lowest count is the minimum over the retakes, and the inserted and deleted rows are summed. If one of three retakes deletes and inserts 2 mails, the report shows 2 / 2 against the goal of 0 / 0, even when that retake is not the middle one.

Repeating the measurement brings out a lifetime problem that does not matter today. The `look` lambda captures `lowest` and `lookCpu` by reference, and it is handed to the watch and to the proxy's `exchangeBegun` signal. Today these variables live in `main` beside the proxy, and nothing synchronises after the single retake. Once a retake has variables of its own, a `look` left connected would write to dead ones during the next lost Sync.

That is why the watch gets a `stop()` next to `start()`, and why the proxy connection is kept and disconnected at the end of each retake. For mails, `stop()` drops every connection from the store to `mContext`. For events it unregisters the observer. A second `unregisterObserver` may then come from the destructor, which probably does no harm, since a run that fails before `start()` already unregisters an observer that was never registered.

The counters need the same care. `MailWatch` adds to `mInserted` and `mDeleted` and never resets them, so a second `start()` would carry the first retake's rows along; without `stop()` it would also connect a second time and count each removal twice. With 3 mails removed in the first retake and none in the second, the second would still report 3. Resetting both in `start()` gives 3 and 0, and the sum is right.

`CalendarWatch` reads insertions from the store by time, and `start()` already waits for a fresh second and sets `mStart` to the one before. A repeated `start()` therefore leaves out rows inserted during the previous retake. `mBefore` is also read anew, but `mMissing` only grows, so `start()` has to clear it. The count taken just before `start()` still compares against the old `mBefore`, and clearing `mMissing` afterwards discards whatever that adds.

For events each round needs its own change on the server. The half-way cut needs a reply with a body, and the successful retake has already brought the previous change, so the `edit` call moves inside the loop with its arguments as they are. I have to check that the script, asked for the same edit again, really makes the server report a change. If it does not, the reply probably has no body to cut, the lost Sync ends with 0, and the run fails with status 2 after printing its figures.

When a lost Sync ends with 0, or a retake ends with a status other than 0, further rounds mean little, since the account is no longer in the state that the measurement assumes. The loop stops there, and only the last retake can then be a failed one. The final check asks that one, keeps its tests of the first status and of `held`, and returns 2 as now. An edit that fails still ends the run at once through `fail`.

The option is read as leniently as the others: a missing or unreadable number, zero or a negative one gives one retake. `--events --retakes 5` works too, because the text after `--events` does not convert to a positive number, which probably leads to the default count of events there, as an absent number does.

With one retake the report has to be the same text as today, since someone may compare it with older output. The individual lines appear only when more than one retake ran, and the label changes from `retake:` to `middle retake:` only then. Padding the label to 26 characters reproduces the present column. The middle of one retake is that retake, its lowest count is the minimum, and its rows are the sum, so the figures come from the same measurements in the same order.

The checks worth making are a run without the option, whose report should have the present lines and labels, and a mail and an event run with `--retakes 3`. In the latter two, the middle line must repeat the figures of one of the three lines above it, the lowest count must be their minimum, and the rows must add up. An event run also shows whether repeated edits keep giving the proxy a body to cut. The row counts of a second retake deserve a particular look, because that is where a missed reset or a doubled connection would show.

@@ -20,8 +20,13 @@
 // own in erin's account (dav-collection.sh, in the benchmark's process
 // group), removed at the end, with what earlier runs left before the seed.
 //
-//   tests/support/run-test build/bench/bench_retake [--mails N] [--folder F]
-//   tests/support/run-test build/bench/bench_retake --events [N]
+// With --retakes N the reply is lost and the folder taken again N times over
+// the one seeded folder, up to the first that fails: prints each retake, then
+// the one in the middle by its goal (wall time; events: CPU), the lowest
+// count of them all and their inserted and deleted rows together.
+//
+//   tests/support/run-test build/bench/bench_retake [--mails N] [--folder F] [--retakes N]
+//   tests/support/run-test build/bench/bench_retake --events [N] [--retakes N]
 
 #include "cuttingproxy.h"
 #include "easaccount.h"
@@ -39,8 +44,10 @@
 #include <extendedstorageobserver.h>
 #include <qmailstore.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -82,9 +89,11 @@
 public:
     virtual ~FolderWatch() = default;
     virtual int count() = 0;
-    // From the retake's start on; look runs at each of the store's removals
-    // or writes.
+    // From a retake's start on, its rows counted from none; look runs at each
+    // of the store's removals or writes until stop().
     virtual void start(const std::function<void()> &look) = 0;
+    // At the retake's end: look runs no more, the rows can still be asked for.
+    virtual void stop() = 0;
     virtual int inserted() = 0;
     virtual int deleted() = 0;
 };
@@ -99,6 +108,8 @@
     int count() override { return QMailStore::instance()->countMessages(mFolder); }
     void start(const std::function<void()> &look) override
     {
+        mInserted = 0;
+        mDeleted = 0;
         QMailStore *store = QMailStore::instance();
         QObject::connect(store, &QMailStore::messagesRemoved, &mContext, [this, look](const QMailMessageIdList &ids) {
             mDeleted += ids.size();
@@ -107,6 +118,7 @@
         QObject::connect(store, &QMailStore::messagesAdded, &mContext,
                          [this](const QMailMessageIdList &ids) { mInserted += ids.size(); });
     }
+    void stop() override { QObject::disconnect(QMailStore::instance(), nullptr, &mContext, nullptr); }
     int inserted() override { return mInserted; }
     int deleted() override { return mDeleted; }
 
@@ -154,9 +166,12 @@
             QThread::msleep(10);
         mStart = QDateTime::fromSecsSinceEpoch(second, Qt::UTC);
         mBefore = uids();
+        // What was missing in an earlier retake is not this one's.
+        mMissing.clear();
         mLook = look;
         mStorage->registerObserver(this);
     }
+    void stop() override { mStorage->unregisterObserver(this); }
     int inserted() override
     {
         KCalendarCore::Incidence::List made;
@@ -193,6 +208,64 @@
     QSet<QString> mMissing;
     QSet<QString> mMade;
 };
+
+// One lost reply and the synchronisation that takes the folder again.
+struct Retake
+{
+    // What the synchronisation whose reply was lost ended with.
+    int lost = 0;
+    Round round;
+    int lowest = 0;
+    int inserted = 0;
+    int deleted = 0;
+
+    bool failed() const { return lost == 0 || round.status != 0; }
+};
+
+Retake loseReplyAndRetake(RealServerEngine &engine, CuttingProxy &proxy, FolderWatch &watch, bool events,
+                          int limitItems)
+{
+    // Each Sync the request sends again loses its reply too.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (events)
+            proxy.cutNextReplyHalfWay(QStringLiteral("Sync"));
+        else
+            proxy.cutNextReply(QStringLiteral("Sync"), 0);
+    }
+    Retake retake;
+    retake.lost = engine.sync(limitItems);
+    proxy.disarm();
+
+    retake.lowest = watch.count();
+    // The looks' own CPU is the benchmark's, not the retake's.
+    double lookCpu = 0;
+    const auto look = [&] {
+        const double before = cpuSeconds();
+        retake.lowest = qMin(retake.lowest, watch.count());
+        lookCpu += cpuSeconds() - before;
+    };
+    const QMetaObject::Connection exchanges = QObject::connect(&proxy, &CuttingProxy::exchangeBegun, look);
+    watch.start(look);
+    retake.round = timedSync(engine, proxy, limitItems);
+    retake.round.cpu -= lookCpu;
+    look();
+    // look writes to this call's variables: nothing may run it afterwards.
+    QObject::disconnect(exchanges);
+    watch.stop();
+    retake.inserted = watch.inserted();
+    retake.deleted = watch.deleted();
+    return retake;
+}
+
+// The retake in the middle by what its goal is set on; of an even number,
+// the higher of the two in the middle.
+Retake middleRetake(std::vector<Retake> retakes, bool events)
+{
+    std::sort(retakes.begin(), retakes.end(), [events](const Retake &a, const Retake &b) {
+        return events ? a.round.cpu < b.round.cpu : a.round.seconds < b.round.seconds;
+    });
+    return retakes.at(retakes.size() / 2);
+}
 
 int fail(const char *what, const QString &detail = QString())
 {
@@ -282,38 +355,35 @@
         first = timedSync(engine, proxy, items);
     }
     const int held = watch->count();
-    // An event edited on the server: the next Sync's reply has a body to cut.
-    if (events
-        && !RealServer::runProgram(QStringLiteral(EAS_BENCH_DIR "/requests/dav-collection.sh"),
-                                   {QStringLiteral("edit"), server.value(QStringLiteral("EAS_DAV_URL")), user.name,
-                                    user.password, QLatin1String(noun), folder, QStringLiteral("1"),
-                                    QString::number(items)},
-                                   120000, &output))
-        return fail("the event was not edited:", output);
-
-    // Each Sync the request sends again loses its reply too.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        if (events)
-            proxy.cutNextReplyHalfWay(QStringLiteral("Sync"));
-        else
-            proxy.cutNextReply(QStringLiteral("Sync"), 0);
-    }
-    const int lost = engine.sync(limitItems);
-    proxy.disarm();
-
-    int lowest = watch->count();
-    // The looks' own CPU is the benchmark's, not the retake's.
-    double lookCpu = 0;
-    const auto look = [&] {
-        const double before = cpuSeconds();
-        lowest = qMin(lowest, watch->count());
-        lookCpu += cpuSeconds() - before;
-    };
-    QObject::connect(&proxy, &CuttingProxy::exchangeBegun, look);
-    watch->start(look);
-    Round retake = timedSync(engine, proxy, limitItems);
-    retake.cpu -= lookCpu;
-    look();
+    const int retakesOption = arguments.indexOf(QStringLiteral("--retakes"));
+    const int retakeCount = retakesOption > 0 ? qMax(1, arguments.value(retakesOption + 1).toInt()) : 1;
+    std::vector<Retake> retakes;
+    for (int number = 0; number < retakeCount; ++number) {
+        // An event edited on the server: the next Sync's reply has a body to
+        // cut. The retake before brought the edit before.
+        if (events
+            && !RealServer::runProgram(QStringLiteral(EAS_BENCH_DIR "/requests/dav-collection.sh"),
+                                       {QStringLiteral("edit"), server.value(QStringLiteral("EAS_DAV_URL")), user.name,
+                                        user.password, QLatin1String(noun), folder, QStringLiteral("1"),
+                                        QString::number(items)},
+                                       120000, &output))
+            return fail("the event was not edited:", output);
+        retakes.push_back(loseReplyAndRetake(engine, proxy, *watch, events, limitItems));
+        if (retakes.back().failed())
+            break;
+    }
+    const Retake middle = middleRetake(retakes, events);
+    const Round &retake = middle.round;
+    // One retake that shows a part of the folder is one too many: these are
+    // of all the retakes.
+    int lowest = middle.lowest;
+    int inserted = 0;
+    int deleted = 0;
+    for (const Retake &one : retakes) {
+        lowest = qMin(lowest, one.lowest);
+        inserted += one.inserted;
+        deleted += one.deleted;
+    }
 
     const QString seededLabel = QStringLiteral("%1 seeded:").arg(QLatin1String(noun));
     const QString afterLabel = QStringLiteral("%1 after the retake:").arg(QLatin1String(noun));
@@ -322,17 +392,27 @@
     printf("%-26s%d, %d stored after the first synchronisation\n", qPrintable(seededLabel), items, held);
     printf("first synchronisation:    %.2f s, %s%lld reply bytes, status %d\n", first.seconds, firstCpu.constData(),
            static_cast<long long>(first.bytes), first.status);
-    printf("lost reply:               synchronisation ended with %d\n", lost);
-    printf("retake:                   %.2f s, %s%lld reply bytes, status %d (goal: no %s than the first)\n",
+    const bool several = retakes.size() > 1;
+    for (size_t i = 0; several && i < retakes.size(); ++i) {
+        const Retake &one = retakes.at(i);
+        const QByteArray cpu = events ? QByteArray::number(one.round.cpu, 'f', 2) + " s CPU, " : QByteArray();
+        printf("retake %-19zu%.2f s, %s%lld reply bytes, status %d, lost reply %d, lowest count %d, rows %d / %d\n",
+               i + 1, one.round.seconds, cpu.constData(), static_cast<long long>(one.round.bytes), one.round.status,
+               one.lost, one.lowest, one.inserted, one.deleted);
+    }
+    printf("lost reply:               synchronisation ended with %d\n", middle.lost);
+    printf("%-26s%.2f s, %s%lld reply bytes, status %d (goal: no %s than the first)\n",
+           several ? "middle retake:" : "retake:",
            retake.seconds, retakeCpu.constData(), static_cast<long long>(retake.bytes), retake.status,
            events ? "more CPU" : "slower");
     if (events)
         printf("retake / first:           CPU %.2f (goal <= 1.0), wall %.2f\n", retake.cpu / first.cpu,
                retake.seconds / first.seconds);
     printf("lowest count in retake:   %d of %d (goal %d)\n", lowest, held, held);
-    printf("rows inserted / deleted:  %d / %d (goal 0 / 0)\n", watch->inserted(), watch->deleted());
+    printf("rows inserted / deleted:  %d / %d (goal 0 / 0)\n", inserted, deleted);
     printf("%-26s%d\n", qPrintable(afterLabel), watch->count());
-    if (first.status != 0 || lost == 0 || retake.status != 0 || held != items) {
+    // The retakes end with the first that fails.
+    if (first.status != 0 || retakes.back().failed() || held != items) {
         qCritical("FAILED: a synchronisation failed or the folder is not whole");
         return 2;
     }
